The row routines handle 32-bit pixels four or eight at a time only where the compiler targets SSE2. On an ARM build the keyed copy, the plain copy and the 32-bit fill run as written one pixel at a time, although nearly every such processor has NEON with registers of the same width. Please give builds whose compiler reports NEON the same group-wise handling of 32-bit rows. The pixels produced must stay exactly as they are, including leftovers at the end of a row and key ranges above 0x7FFFFFFF. SSE2 builds and builds with neither instruction set should behave as before.

The wide loops in these routines all sit behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. When that macro is absent, nothing stands between `int i = 0` and the scalar loop, so the scalar loop handles the whole row. The comment at the top of the file says this openly. It is correct behaviour, but it means an ARM build gets no explicit vector code, even though NEON offers four 32-bit lanes per register, just as SSE2 does.

The keyed copy has the most to gain. Its scalar loop is `if (src[i] < lo || src[i] > hi) dst[i] = src[i];`, a conditional store for each pixel. A compiler is probably reluctant to vectorise that by itself, because it would have to write to `dst` elements that the source leaves untouched. The plain copy and the fill are simpler, and an optimiser may already widen them at some settings. I still want them covered, so that the result does not depend on compiler flags and the three routines stay alike. Both the bitmap code and the software surface call the keyed copy, so it is a shared path.

I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch instead of introducing a wrapper layer over both instruction sets. A wrapper would have to hide real differences. SSE2 has only signed 32-bit compares and a byte movemask, while NEON has unsigned compares and a bit select but no movemask. With three short routines, two direct versions are easier to read than an abstraction. Because it is an `#elif`, a compiler that defines `__SSE2__` keeps exactly the code it has now, and one that defines neither macro still goes straight to the scalar loop.

For the keyed copy I use two loops. When `lo == hi` there is a single key value, so one `vceqq_u32` gives the pixels to skip, and `vbslq_u32` chooses between the old destination and the source without a branch. That loop takes every whole group of four, so the range loop after it finds nothing to do and only the tail remains. When the bounds differ, the range loop computes `keep` from `vcltq_u32` and `vcgtq_u32`. These compares are unsigned, which matches the `uint32_t` comparisons in the scalar loop, so no adjustment of the operands is needed.

The range loop also wants to know cheaply whether a group is entirely keyed out or entirely copied. `vmovn_u32` narrows each 32-bit lane of `keep` to 16 bits, and the four results fit in one 64-bit value. Zero means that nothing in the group is copied, and all ones means that the group can be stored without reading `dst`. I prefer this to `vmaxvq_u32` and `vminvq_u32`, because those exist only on 64-bit ARM, while the narrowing form also works on 32-bit ARM with NEON.

Take `lo` and `hi` both 0x00FF00FF and a row of six pixels: 0x00FF00FF, 0x11, 0x22, 0x00FF00FF, 0x33, 0x00FF00FF, over a destination filled with 0xAA. On ARM today the scalar loop runs six times and leaves 0xAA, 0x11, 0x22, 0xAA, 0x33, 0xAA. With NEON the first four pixels go through one select, `i` becomes 4, the range loop does not start because 8 is greater than 6, and the scalar loop handles the last two. The destination ends up the same.

Now take a range of 0x10 to 0x20 and the pixels 0x0F, 0x10, 0x20, 0x21. Both bounds belong to the key, so the scalar loop copies only the first and the last. In the new loop `keep` is set in lanes 0 and 3, the narrowed mask is 0xFFFF00000000FFFF, and the select gives the same result. A range across the sign bit matters too. With `lo` 0x7FFFFFFF and `hi` 0x80000001, the pixel 0x80000000 is inside and must be skipped. A signed compare would call it less than `lo` and copy it, whereas the unsigned one does not.

If `lo` is greater than `hi`, every value is below `lo` or above `hi`, so the mask is all ones and each group is stored whole, just as the scalar condition copies every pixel. A zero or negative `count` enters no loop. In a mixed group the select writes old values back over skipped pixels, which the scalar loop never does. The SSE2 blend, which combines `old` with `s` and stores the result, already does that, so it is no new demand on callers.

The fill and the copy are straightforward. The 32-bit fill makes two four-lane stores per step, so a count of 11 takes one step of eight and three scalar writes, where ARM now makes eleven scalar writes. The copy moves four pixels per step. `vld1q_u32` and `vst1q_u32` need no 16-byte alignment, which matters because rows may start at any pixel. I leave the 2-byte fill alone, since the gap is in the 32-bit loops. The opening comment has to change, because it names SSE2 as the only wide path.

The existing tests already call the three routines one element past the start of their buffers and with a range of key bounds, which suits this work, but they exercise the NEON code only when built for ARM. They should pin down counts on both sides of four and eight, a single key, a range with pixels equal to each bound, a range across 0x80000000, reversed bounds, and groups that are fully keyed, fully copied and mixed. I still have to check that an ARM build is among those the tests run on.

@@ -1,7 +1,7 @@
 /*
- * Row primitives over raw pixel memory. Under SSE2 each routine handles four or eight pixels per
- * step with unaligned loads and stores, and a scalar loop finishes the remainder; without SSE2 the
- * scalar loop does the whole row, with the same result.
+ * Row primitives over raw pixel memory. Under SSE2 or NEON the 32-bit loops handle four or eight
+ * pixels per step with unaligned loads and stores, and a scalar loop finishes the remainder;
+ * without either the scalar loop does the whole row, with the same result.
  */
 #include "platform/pixel_rows.h"
 
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rows {
@@ -51,6 +53,32 @@
     const __m128i old = _mm_loadu_si128(d);
     _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(keep, s), _mm_andnot_si128(keep, old)));
   }
+#elif defined(__ARM_NEON)
+  // One key value: this loop takes every whole group of four and leaves the range loop nothing.
+  if (lo == hi) {
+    const uint32x4_t key = vdupq_n_u32(lo);
+    for (; i + 4 <= count; i += 4) {
+      const uint32x4_t s = vld1q_u32(src + i);
+      const uint32x4_t skip = vceqq_u32(s, key);
+      vst1q_u32(dst + i, vbslq_u32(skip, vld1q_u32(dst + i), s));
+    }
+  }
+  // NEON compares unsigned lanes directly, so the bounds are used as they are.
+  const uint32x4_t loV = vdupq_n_u32(lo);
+  const uint32x4_t hiV = vdupq_n_u32(hi);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    const uint32x4_t keep = vorrq_u32(vcltq_u32(s, loV), vcgtq_u32(s, hiV));
+    // Sixteen bits per pixel of the keep mask: 0 means all four pixels are keyed out, all ones
+    // means all are copied without reading dst.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(keep)), 0);
+    if (mask == 0) continue;
+    if (mask == ~uint64_t{0}) {
+      vst1q_u32(dst + i, s);
+      continue;
+    }
+    vst1q_u32(dst + i, vbslq_u32(keep, s, vld1q_u32(dst + i)));
+  }
 #endif
   for (; i < count; ++i)
     if (src[i] < lo || src[i] > hi) dst[i] = src[i];
@@ -71,6 +99,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 4), v);
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t v = vdupq_n_u32(value);
+  // Eight pixels per step here too, in two stores.
+  for (; i + 8 <= count; i += 8) {
+    vst1q_u32(q + i, v);
+    vst1q_u32(q + i + 4, v);
+  }
 #endif
   for (; i < count; ++i)
     q[i] = value;
@@ -82,6 +117,9 @@
   for (; i + 4 <= count; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4)
+    vst1q_u32(dst + i, vld1q_u32(src + i));
 #endif
   for (; i < count; ++i)
     dst[i] = src[i];
